The tests for `order_mode` rest on a handful of hand-picked matrices. Ties, zeros, signs and rows that lose their preferred column interact in many more ways than these, so a slip in the matching could pass unnoticed. No successful case needs a row matched at distance 3 either.

Please check the matching, the permutation of frequencies and columns, and the stop on an unmatchable row, over a complete family of small matrices whose values include zeros, ties and a negative entry. Add a hand-worked case at distance 3, and hold the new expectations to the existing hand-worked ones. Existing checks stay.

`order_mode` matches the rows of a Duschinsky matrix to columns in sweeps of growing allowed distance. In each sweep, an unmatched row picks its largest magnitude among the free columns and keeps that column only when it is close enough. The result depends on the order in which rows take columns, on ties, on zeros and on ignoring signs. The table in `MatchesRowsInSweepsOfGrowingDistance` covers these rules with one small matrix for each, and every expected order is worked out by hand.

The table is good documentation, but it samples the rules mostly one at a time. A mistake that needs two of them together, such as a tie that appears only after another row has taken a column, may not show in any single entry. Adding entries by hand until the combinations are covered would make the table long, and each new expected order would be another chance for a slip by the person writing it.

I therefore want to compute the expected order from the documented rule and compare it over a complete family of matrices. The helper `swept_order` does this with plain loops: distance `k` from 0 to `n - 1`, rows in ascending order, and a strict `>` when looking for the largest magnitude. The strict comparison keeps the first column on ties, and starting from 0.0 means that a zero entry is never chosen. When a row finds no candidate, the helper returns an empty list, because taken columns are never released and the row can never recover.

The obvious objection is that such a helper may repeat the mistakes of the function it checks. I answer this by holding it to the expectations that already exist. For each table entry, `swept_order` must give `c.order`, and for each matrix in the stopping test it must give an empty list. If somebody later misreads the rule in the helper, a hand-worked expectation has a good chance of catching it. Comparing only general properties, such as the order being a permutation, would avoid the duplication but would accept many wrong matchings.

For the family I take every 3 x 3 matrix with entries from 0, 1 and -2. There are 3 to the ninth power of them, which is 19683, few enough for an ordinary test. The value 0 produces rows that run out of candidates, repeated values produce ties, and -2 against 1 separates magnitude from signed value: an implementation comparing signed values would prefer 1. Random matrices of a larger size would reach greater distances, but they would bring a seed and no guarantee that a given combination occurs.

One member of the family has the rows (0, 1, -2), (0, -2, 0) and (1, 0, 0). At distance 0 only row 2 is matched, to column 2. Rows 1 and 3 want columns 3 and 1, both at distance 2, so they wait until the last sweep and the order is 3 2 1. Starting from frequencies 100, 200 and 300, the test then expects 300, 200 and 100, and the columns of the matrix in the same order.

Another member has the rows (1, 1, 0), (1, 0, 0) and (0, 0, 1). Row 1 has a tie, takes column 1 at distance 0, and leaves row 2 without a non-zero entry in a free column. The run must stop, although giving column 2 to row 1 would have allowed a full matching. This greedy behaviour is what the declared rule says, and the test should pin it down so that nobody replaces the sweeps with a cleverer assignment by accident.

For the stopping matrices I check only that a `Fatal` arrives and that its message mentions a row. Several rows can be unmatchable at once, and the declaration does not say which of them is named. Asking for a particular number over the whole family would turn a detail into a requirement. The stopping test already checks the exact row for its own matrices, and that check stays as it is.

A 3 x 3 matrix cannot have a distance above 2, so I also add a 4 x 4 entry to the table. Row 1 prefers column 2 with 0.9, but row 2 takes column 2 at distance 0. The next largest entry of row 1 is 0.5 in column 4, at distance 3, and row 4 prefers column 1 with 0.7, also at distance 3. Both wait for the last sweep, which gives 4 2 3 1. A function that settled for the nearest free column would give 1 2 3 4, so the entry separates the two readings clearly.

Failure output needs some care with so many matrices. Each iteration carries a trace with the entries of the matrix, column by column, so a failure can be copied into the table as a new case. The loop also ends once the test has a failure, because one broken rule would otherwise print thousands of similar messages.

The call goes through `fatal_message`, which returns "(no error)" when nothing is thrown. This lets one call serve both outcomes, and an unexpected stop shows its message instead of ending the test with an uncaught exception. The only new includes are `<cmath>` for `std::fabs` and `<cstdlib>` for the integer `std::abs`. `order_mode` itself needs no change, since the new expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 // frequencies and columns by it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) qt::at(m, n, i, j) = rows[i - 1][j - 1];
   return m;
+}
+
+// The matching rule of order_mode in plain loops: the column of each row, or
+// an empty list when a row has no non-zero entry left among the free columns.
+std::vector<int> swept_order(int n, const std::vector<double>& s) {
+  std::vector<int> order(n, 0);
+  std::vector<bool> taken(n, false);
+  for (int k = 0; k < n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      if (order[i - 1] != 0) continue;
+      int best = 0;
+      double largest = 0.0;
+      for (int j = 1; j <= n; ++j) {
+        const double size = std::fabs(qt::at(s, n, i, j));
+        if (!taken[j - 1] && size > largest) {
+          best = j;
+          largest = size;
+        }
+      }
+      if (best == 0) return {};
+      if (std::abs(best - i) > k) continue;
+      order[i - 1] = best;
+      taken[best - 1] = true;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -50,6 +78,11 @@
       {"a column taken earlier in the sweep is not offered again",
        {{0.0, 0.1, 0.0}, {0.0, 0.0, 0.1}, {0.1, 0.5, 0.0}},
        {2, 3, 1}},
+      // Row 2 takes column 2 at distance 0; the next choice of row 1 is
+      // column 4, not the nearer column 1, and waits for sweep 3.
+      {"a row that lost its column goes by magnitude, not by nearness",
+       {{0.1, 0.9, 0.0, 0.5}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.7, 0.0, 0.0, 0.6}},
+       {4, 2, 3, 1}},
       {"the row at distance 0 wins over the row that prefers the column",
        {{0.2, 0.9, 0.0}, {0.1, 0.8, 0.3}, {0.0, 0.0, 1.0}},
        {1, 2, 3}},
@@ -62,6 +95,7 @@
     for (int i = 0; i < n; ++i) w[i] = 100.0 * (i + 1);
     std::vector<int> order;
     qt::order_mode(n, s, w, order);
+    EXPECT_EQ(swept_order(n, s_old), c.order) << c.what;
     EXPECT_EQ(order, c.order) << c.what;
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(w[i - 1], 100.0 * c.order[i - 1]) << c.what;
@@ -79,6 +113,39 @@
   std::vector<double> none;
   qt::order_mode(0, none, none, order);
   EXPECT_TRUE(order.empty());
+}
+
+// Every 3 x 3 matrix with entries 0, 1 and -2: zeros, ties, signs and
+// magnitudes in all combinations, against the rule in plain loops.
+TEST(OrderMode, FollowsTheRuleOnEverySmallMatrix) {
+  const double values[] = {0.0, 1.0, -2.0};
+  const int n = 3;
+  for (int code = 0; code < 19683 && !HasFailure(); ++code) {  // 3^9 matrices
+    std::vector<double> s(n * n);
+    int rest = code;
+    for (double& entry : s) {
+      entry = values[rest % 3];
+      rest /= 3;
+    }
+    SCOPED_TRACE("column by column: " + ::testing::PrintToString(s));
+    const std::vector<double> s_old = s;
+    const std::vector<int> expected = swept_order(n, s_old);
+    std::vector<double> w = {100.0, 200.0, 300.0};
+    std::vector<int> order;
+    const std::string message =
+        quask::test_support::fatal_message([&] { qt::order_mode(n, s, w, order); });
+    if (expected.empty()) {
+      EXPECT_NE(message.find("row "), std::string::npos) << message;
+      continue;
+    }
+    ASSERT_EQ(message, "(no error)");
+    ASSERT_EQ(order, expected);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(w[i - 1], 100.0 * expected[i - 1]);
+      for (int r = 1; r <= n; ++r)
+        EXPECT_EQ(qt::at(s, n, r, i), qt::at(s_old, n, r, expected[i - 1]));
+    }
+  }
 }
 
 // A row left without a non-zero entry among the free columns can never be
@@ -99,5 +166,6 @@
         quask::test_support::fatal_message([&] { qt::order_mode(n, s, w, order); });
     EXPECT_NE(message.find("row " + std::to_string(n)), std::string::npos) << message;
     EXPECT_EQ(s, s_old);  // nothing permuted
+    EXPECT_TRUE(swept_order(n, s_old).empty());
   }
 }
